The day sheet replace tests count the stored entries but do not say which ones they are. Three wrong entries would pass after a failed replace, and one wrong entry would pass after a successful one. After a failure only Summe is compared, so a changed Anwesend or Urlaub would go unnoticed.

Please make both tests check the stored times and more of the day's sums. Please also cover a replace in which no row ends after it starts, which must empty that day but not the next one, and rows handed over out of clock order.

The weak point is storedEntryCount. It runs SELECT count(*) on AuswPos for employee 1 and one date and returns a number. Both existing tests rely on that number for the contents of the database, so they can tell that three entries or one entry exist, but not which ones.

In the failure test, this leaves a real gap. The point of that test is that the old entries survive, yet the stored check is only that the count is 3. If a broken rollback left two old entries and the new 480 to 600 entry, the count would still be 3. The check of Summe against 615 would probably not catch it either, because a replace that stops half-way may never reach the re-evaluation.

The sums have the same problem on a smaller scale. After the failure only summe is read back, although the day record also holds the sums per code. The worked example has two N entries and one U entry, so Anwesend and Urlaub both have non-zero values worth pinning. A replace that disturbed only one of those fields would pass today.

I want the helper to return the times themselves, read past the tables as it does now. It becomes storedSpans and gives one string such as "420-735 740-960 960-1080", ordered by Von. A single string keeps each QCOMPARE to one line and prints both sides readably when it fails. It also states the number of entries implicitly, so the two count checks become stricter and nothing is lost. I considered keeping the count next to the new helper, but it would only repeat what the string already says.

The helper leaves the entry code out. The code decides which sum an entry goes into, so checking Anwesend, Urlaub and Krank covers it at the point where it matters to the day record. It also keeps the SQL to Von and Bis, the two columns the checks need.

For the failure test the expected values follow from the example. The entry from 420 to 735 lasts 315 minutes and loses 15 to the first break and 15 to the second, which leaves 285. The entry from 740 to 960 lasts 220 minutes and loses 10, which leaves 210. Together they make 495 for Anwesend. The entry from 960 to 1080 is coded U and touches no break, so Urlaub is 120, and 495 plus 120 is the 615 already expected.

In the success test, the rows are 480 to 600 with N and 700 to 650 with K. At present a count of 1 would also be satisfied if the wrong row had been kept. With the new check the stored string must be "480-600", the entries table must hold one record, and Krank must be 0 because the K row runs backwards. The existing expectations of 105 for Summe and Anwesend stay as they are.

The first new case hands over only rows that do not end after they start. DaySheet documents that a replace keeps the rows whose Bis lies after their Von, so 600 to 600 is the exact boundary and 700 to 650 is the clear case. Neither may be stored, so the day ends up empty. The test first evaluates the day and confirms 615, so that the zeros afterwards show that the sums were really recomputed and were not simply zero from the start.

An emptied day is also where a delete that reaches too far would do the most harm. I therefore seed the next day with the same three entries and require its string to be unchanged. This has a second benefit: the helper returns an empty string if its query fails, and the non-empty expectation for the next day, read through the same helper, prevents such a failure from passing as an empty day.

The second new case concerns order. The interface promises that the rows are written in row order, and the table layer orders equal keys by insertion. I hand over 780 to 900 with U before 480 to 600 with N and expect the entries table to show 780 first and 480 second. The SQL helper sorts by Von, so it cannot prove this, and the check has to walk the table. The sums are 120 for Urlaub and 105 for Anwesend, because only the N entry contains a break, which gives 225 in total.

Nothing in the program has to change, because these expectations follow from the documented behaviour of ReplaceDayEntries and the worked example. Each new test uses its own TempDataDir and seeds its own rows, so neither depends on the other. The only new include is QStringList, which the helper uses to join the spans. On a server, the row order case also relies on the multi-row insert preserving the order of its rows, which the table's ordering rule promises.

@@ -2,6 +2,7 @@
 // entries and the day's sums as they were, and the tables showing them.
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include "core/common/Errors.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Counts the stored entries of employee 1 on the given day straight from AuswPos, past the tables.
-int storedEntryCount(const QDate &day)
+// The stored entries of employee 1 on the given day as "Von-Bis", ordered by Von and separated by
+// blanks, read straight from AuswPos, past the tables.
+QString storedSpans(const QDate &day)
 {
     QSqlQuery q(Database::connection());
-    q.prepare(
-        QStringLiteral("SELECT count(*) FROM AuswPos WHERE PersonalNummer = 1 AND Datum = ?"));
+    q.prepare(QStringLiteral(
+        "SELECT Von, Bis FROM AuswPos WHERE PersonalNummer = 1 AND Datum = ? ORDER BY Von"));
     q.addBindValue(day.toString(Qt::ISODate));
     q.exec();
-    q.next();
-    return q.value(0).toInt();
+    QStringList spans;
+    while (q.next())
+        spans << QStringLiteral("%1-%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    return spans.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -36,6 +40,8 @@
 private Q_SLOTS:
     void failureHalfWayKeepsTheOldEntries();
     void successReplacesAndReevaluates();
+    void noForwardRowEmptiesOnlyThisDay();
+    void rowsKeepTheOrderGiven();
 
 private:
     // The worked example's Monday plan applies because this date is a Monday.
@@ -66,8 +72,11 @@
                              sheet.ReplaceDayEntries({{480, 600, QStringLiteral("N")},
                                                       {1000, 1100, QStringLiteral("N")}}));
     // The three old entries remain, so the first new entry was undone as well.
-    QCOMPARE(storedEntryCount(m_day), 3);
-    QCOMPARE(storedDay(1, m_day).summe.toInt(), 615);
+    QCOMPARE(storedSpans(m_day), QStringLiteral("420-735 740-960 960-1080"));
+    const StoredDay after = storedDay(1, m_day);
+    QCOMPARE(after.summe.toInt(), 615);
+    QCOMPARE(after.anwesend.toInt(), 495);
+    QCOMPARE(after.urlaub.toInt(), 120);
     QCOMPARE(t.auswPos.recordCount(), 3);
     // The entries table is back in browse mode and shows the old first entry starting at 420.
     QCOMPARE(t.auswPos.state(), Table::State::Browse);
@@ -88,11 +97,64 @@
     // The second row runs backwards from 700 to 650 and is typed with K.
     sheet.ReplaceDayEntries({{480, 600, QStringLiteral("N")}, {700, 650, QStringLiteral("K")}});
     // Only one entry ends up stored, and the sums below are those of 480–600 alone.
-    QCOMPARE(storedEntryCount(m_day), 1);
+    QCOMPARE(storedSpans(m_day), QStringLiteral("480-600"));
+    QCOMPARE(t.auswPos.recordCount(), 1);
     const StoredDay after = storedDay(1, m_day);
+    QCOMPARE(after.krank.toInt(), 0);
     QCOMPARE(after.summe.toInt(), 120 - 15); // break 1 lies inside the entry
     QCOMPARE(after.anwesend.toInt(), 105);
 }
 
+void TestDaySheetReplace::noForwardRowEmptiesOnlyThisDay()
+{
+    const QDate nextDay = m_day.addDays(1);
+    TempDataDir dir;
+    addExampleShiftPlan(1);
+    addEmployee(1, QStringLiteral("Vorname"), QStringLiteral("Name"), 1, 1);
+    addDayRecord(1, m_day, 1, 480, 0);
+    addDayRecord(1, nextDay, 1, 0, 0);
+    addExampleEntries(1, m_day);
+    addExampleEntries(1, nextDay);
+    RecordingTables t;
+    t.restrictDays(1, m_day, m_day);
+    t.evaluation.EvaluateDay(1, m_day);
+    QCOMPARE(storedDay(1, m_day).summe.toInt(), 615);
+
+    DaySheet sheet(t.evaluation);
+    // A row that ends where it starts is left out like one that runs backwards.
+    sheet.ReplaceDayEntries({{600, 600, QStringLiteral("N")}, {700, 650, QStringLiteral("U")}});
+    QCOMPARE(storedSpans(m_day), QString());
+    QCOMPARE(t.auswPos.recordCount(), 0);
+    const StoredDay after = storedDay(1, m_day);
+    QVERIFY(after.exists);
+    QCOMPARE(after.summe.toInt(), 0);
+    QCOMPARE(after.anwesend.toInt(), 0);
+    QCOMPARE(after.urlaub.toInt(), 0);
+    QCOMPARE(storedSpans(nextDay), QStringLiteral("420-735 740-960 960-1080"));
+}
+
+void TestDaySheetReplace::rowsKeepTheOrderGiven()
+{
+    TempDataDir dir;
+    addExampleShiftPlan(1);
+    addEmployee(1, QStringLiteral("Vorname"), QStringLiteral("Name"), 1, 1);
+    addDayRecord(1, m_day, 1, 480, 0);
+    addExampleEntries(1, m_day);
+    RecordingTables t;
+    t.restrictDays(1, m_day, m_day);
+    DaySheet sheet(t.evaluation);
+    sheet.ReplaceDayEntries({{780, 900, QStringLiteral("U")}, {480, 600, QStringLiteral("N")}});
+    // The later entry was handed over first, so the table shows it first.
+    QCOMPARE(t.auswPos.recordCount(), 2);
+    t.auswPos.first();
+    QCOMPARE(t.auswPos.field(QStringLiteral("Von")).asInteger(), 780);
+    t.auswPos.next();
+    QCOMPARE(t.auswPos.field(QStringLiteral("Von")).asInteger(), 480);
+    const StoredDay after = storedDay(1, m_day);
+    QCOMPARE(after.summe.toInt(), 225);
+    QCOMPARE(after.anwesend.toInt(), 105);
+    QCOMPARE(after.urlaub.toInt(), 120);
+}
+
 QTEST_MAIN(TestDaySheetReplace)
 #include "tst_daysheetreplace.moc"
